make_archive builds an archive whose contents can be checked only by ear. Its sole report is a one-line count of pairs and tracks begun, so a script can't tell whether a split found the right boundaries or loop points. An optional fourth argument, after TRAILING_BYTES, should name a text file describing each track that has a whole pair in the archive: where it starts, how many pairs and non-filler frames it has, how it ends, where its loop-start and end flags stand, and which tones it sounds. Refuse the same path for both outputs. Archive bytes and shorter command lines must behave as before.

The program already decides everything a checker would want to know. begin_track picks a track's length, whether it loops, where the loop-start frame stands in the first pair and where the final flag stands in the last pair. All of this stays in the Track object and is overwritten when the next track begins. What reaches the user is one printf with the number of pairs and the number of tracks begun. The header comment says how the rest is meant to be checked: a listener hears where each track starts and where a player loops to.

That suits a quick trial but not a script. A script that wants to hold a splitter's result against the truth would have to repeat the random sequence and the placement rules, and it would then share any mistake made in them. The generator should write down what it chose.

I could print the details to stdout, but that would change the output of every existing run and mix a table with the summary line. A file that is written only on request leaves today's runs alone. The arguments are positional, so the natural place is after TRAILING_BYTES; someone who wants no trailing bytes passes 0. Today a fourth argument meets argc > 4, which prints the usage line and returns 2, so no working command line changes its meaning.

The next question is which positions to record. I know that walk_pair hands its handler the archive offset of the flag byte for each frame whose flag is neither plain nor loop body. Listing flag offsets in the archive therefore lets a script compare numbers directly. The offset is the pair number times kBlockPairSize, plus k times kFrameSize, plus kFlagOffset. I give channel 0's offset only, because channel 1's frame stands exactly one block further on, and because the walk visits channel 0 first and stops at its end flag.

I leave out the size of a finished track file. It depends on how the splitter writes the last frame and what it appends, which is the splitter's business. A count of the frames in each channel that aren't filler is a fact of the archive. For a track with done whole pairs it is done times kFramesPerBlock, less the leading filler, and a finished track also loses the filler after end_k, which is kFramesPerBlock - 1 - end_k frames.

The archive can stop in the middle of a track. The reader treats a pair cut short by the end of the archive as the end, so a track has to be described by its whole pairs alone. I write a track's line right after done is incremented, when the track is complete or when the current pair is the last whole one, and never for the partial pair. At that moment done is exactly the number of whole pairs the archive holds of that track.

This settles the awkward cases without further code. A track whose last pair falls into the trailing bytes is listed as unfinished, with a dash for its end offset. A track that begins in the trailing bytes gets no line, although the summary still counts it as begun. With PAIRS at 0 the list holds its column names and nothing else.

The tones need some care. encode_stretch doesn't play the requested pitch; it rounds to a whole number of periods in the stretch. Printing the requested value would be off by up to about 1.5 Hz. I move that rounding into a small function that encode_stretch calls, and derive the sounding pitch from the same function, so the list can't drift away from the encoder. For the 220 Hz root, 220 * 14336 / 44100 is about 71.5, which rounds to 72 periods, and the tone really sounds at 221.48 Hz.

Track also has to remember its number, its first pair and its requested pitches. begin_track currently passes root, root * 1.5 and the two intro pitches straight to stretch_of. I store the same expressions first and pass the stored values, so the lookup gets the same numbers and the order of encoding stays the same. The intro pitches are set only for looping tracks, and the same Track object is reused, so the list must test loops and not look for a nonzero pitch. Otherwise an odd track would show its predecessor's intro.

Take music.bin with PAIRS 10, TRAILING_BYTES 0 and tracks.txt as the extra argument. The present program prints its usage line and returns 2. Without the extra argument it writes the archive and reports 10 pairs and 1 tracks begun. With the new lines tracks.txt gets the column names and one line. Every track has at least 40 pairs, so track 0 is unfinished after 10 pairs, with 10 * 12800 - 64 = 127936 frames. Its loop start is frame 1088, whose flag is at 1088 * 16 + 1 = 0x4401. The tones are 221.48 and 329.15 Hz, and the intro's are 292.24 and 439.89 Hz.

For a finished track, suppose an odd one opens at pair 100, has 40 pairs and has end_k at 5000. Its last pair is 139, so the end flag stands at 139 * 409600 + 80001, which is 0x365f881. Its frame count is 39 * 12800 + 5001 - 64 = 504137. The line says "stream" and has dashes for both intro tones. Nothing in the present output gives any of these values.

Two output files bring new failures. If both arguments are the same string, the two streams would overwrite each other, so I refuse that with status 2 before opening anything. I compare only the text of the paths, so two spellings of one file still get through, and I accept that for a developer tool. I open the list before the archive, so a mistyped list path doesn't truncate an existing archive. A failed write or close of the list stops the run with status 1 and a message naming the list, and the archive keeps its own message. If both fail, both are named.

I open the list in binary mode, as the archive already is, so that line endings don't vary by platform and the same arguments give the same list everywhere. Columns are separated by tabs and a missing value is a dash, so each line has the same eleven fields and simple tools can split it.

A test should first pin that the archive is byte for byte the same with and without a list. It should then read each listed offset back from the archive and find the loop-start flag at the first, and the loop-end or end-of-stream flag at the second, according to the ends column. It should also check that first_pair plus pairs of one line equals first_pair of the next, and that the pairs column adds up to PAIRS. Further runs should cover a nonzero TRAILING_BYTES, a PAIRS value that ends exactly on a track's end, and the refused case of equal paths.

@@ -1,6 +1,6 @@
 // Writes a synthetic background-music archive to try vorsplit on, or to measure it with:
 //
-//   make_archive OUTPUT PAIRS [TRAILING_BYTES]
+//   make_archive OUTPUT PAIRS [TRAILING_BYTES [TRACK_LIST]]
 //
 // PAIRS block pairs of two-channel ADPCM frames, cut into tracks of 40 to 160 pairs (16 to 64 MB)
 // like a game's: each track opens with a little filler, and stops on a loop-end frame (even
@@ -13,6 +13,26 @@
 // A3 (220 Hz) with n, played by channel 0, while channel 1 plays the fifth above it. The intro
 // of a looping track is the chord a fourth higher. So a listener hears that the split worked,
 // where each track starts, which side is which, and where a player loops to.
+//
+// TRACK_LIST names a file that gets the same facts as text, for a script to hold against what a
+// splitter found: a line of column names, then a line for each track that has a whole pair in
+// the archive, in order. Tabs separate the columns:
+//
+//   track                 the track's number n, from 0
+//   first_pair            the block pair it opens, from 0
+//   pairs                 how many whole pairs of it the archive holds
+//   frames                how many frames of each channel in those pairs are not filler
+//   ends                  loop, stream, or unfinished if the whole pairs run out before its end
+//   loop_start            where the flag of channel 0's loop-start frame stands in the archive
+//   end                   where the flag of channel 0's loop-end or end-of-stream frame stands
+//   hz0, hz1              the tone each channel sounds, after rounding to fit its stretch
+//   intro_hz0, intro_hz1  the same for the intro of a looping track
+//
+// Offsets are hexadecimal, and channel 1's flags stand one block further on. A column that has
+// nothing to tell holds a dash. For instance, 10 pairs hold only the start of track 0, whose
+// loop start is frame 1088, after 64 frames of filler and an intro of 1024:
+//
+//   0  0  10  127936  unfinished  0x4401  -  221.48  329.15  292.24  439.89
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +71,13 @@
 static_assert(kFramesPerBlock % kStretchFrames == 0);
 constexpr double kSampleRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many periods of a tone of about `hz` a stretch holds: a whole number, so that the tone
+// repeats without a seam.
+double periods_in_stretch(double hz) { return std::round(hz * kStretchSamples / kSampleRate); }
+
+// The pitch that such a tone really has.
+double sounding_hz(double hz) { return periods_in_stretch(hz) * kSampleRate / kStretchSamples; }
 
 // The prediction filters of PS-ADPCM, in 64ths: a sample is its 4-bit residual, scaled by the
 // header's shift, plus f0 times the sample before plus f1 times the one before that.
@@ -98,7 +125,7 @@
 // to start from; a few rounds bring the two together. It starts and ends at its peak, where a
 // loop meets it, so that a loop that joins the wrong frames, or drops a channel, clicks.
 void encode_stretch(double hz, unsigned char* frames) {
-  const double periods = std::round(hz * kStretchSamples / kSampleRate);
+  const double periods = periods_in_stretch(hz);
   int samples[kStretchSamples];
   for (std::size_t i = 0; i < kStretchSamples; ++i) {
     samples[i] =
@@ -120,7 +147,11 @@
 constexpr std::size_t kIntroFrames = 2 * kStretchFrames;
 
 struct Track {
-  std::uint64_t length = 0;  // in pairs
+  std::uint64_t number = 0;
+  std::uint64_t first_pair = 0;  // where it opens in the archive
+  double hz[2] = {};             // the tone asked for in each channel
+  double intro_hz[2] = {};       // set only for a track that loops
+  std::uint64_t length = 0;      // in pairs
   std::uint64_t done = 0;
   bool loops = false;
   std::size_t loop_start = kLeadingFiller;  // where the loop-start frame stands in the first pair
@@ -149,14 +180,20 @@
   return stretches.frames[stretches.count++];
 }
 
-void begin_track(Track& track, std::uint64_t number, std::uint64_t& random, Stretches& stretches) {
+void begin_track(Track& track, std::uint64_t number, std::uint64_t first_pair,
+                 std::uint64_t& random, Stretches& stretches) {
+  track.number = number;
+  track.first_pair = first_pair;
   track.length = kShortestTrack + next_random(random) % (kLongestTrack - kShortestTrack + 1);
   track.done = 0;
   track.loops = number % 2 == 0;
   static constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
   const double root = 220 * std::pow(2.0, kMajorScale[number % 8] / 12.0);
-  track.stretch[0] = stretch_of(root, stretches);
-  track.stretch[1] = stretch_of(root * 1.5, stretches);
+  track.hz[0] = root;
+  track.hz[1] = root * 1.5;
+  for (int channel = 0; channel < 2; ++channel) {
+    track.stretch[channel] = stretch_of(track.hz[channel], stretches);
+  }
   if (track.loops) {
     // A player loops from the loop start to the last pair of frames before the loop end.
     track.loop_start = kLeadingFiller + kIntroFrames;
@@ -164,8 +201,11 @@
     const std::size_t ends = (kFramesPerBlock - 1 - first_end) / kStretchFrames + 1;
     track.end_k = first_end + next_random(random) % ends * kStretchFrames;
     const double fourth_up = root * std::pow(2.0, 5 / 12.0);
-    track.intro[0] = stretch_of(fourth_up, stretches);
-    track.intro[1] = stretch_of(fourth_up * 1.5, stretches);
+    track.intro_hz[0] = fourth_up;
+    track.intro_hz[1] = fourth_up * 1.5;
+    for (int channel = 0; channel < 2; ++channel) {
+      track.intro[channel] = stretch_of(track.intro_hz[channel], stretches);
+    }
   } else {
     track.loop_start = kLeadingFiller;
     track.end_k = kLeadingFiller + 1 + next_random(random) % (kFramesPerBlock - kLeadingFiller - 1);
@@ -195,18 +235,58 @@
   }
 }
 
+constexpr char kListTitle[] =
+    "track\tfirst_pair\tpairs\tframes\tends\tloop_start\tend\thz0\thz1\tintro_hz0\tintro_hz1\n";
+
+// Where the flag of channel 0's frame k stands in the archive, in the given pair of the track,
+// counted from the track's first.
+unsigned long long flag_offset(const Track& track, std::uint64_t pair, std::size_t k) {
+  return (track.first_pair + pair) * kBlockPairSize + k * kFrameSize + kFlagOffset;
+}
+
+// Writes the list's line for a track of which the archive holds `done` whole pairs, at least
+// one. Returns whether every write to the list succeeded so far.
+bool write_list_line(std::FILE* list, const Track& track) {
+  const bool finished = track.done == track.length;
+  std::uint64_t frames = track.done * kFramesPerBlock - kLeadingFiller;
+  const char* ends = "unfinished";
+  if (finished) {
+    frames -= kFramesPerBlock - 1 - track.end_k;  // the filler after the end
+    ends = track.loops ? "loop" : "stream";
+  }
+  std::fprintf(list, "%llu\t%llu\t%llu\t%llu\t%s\t",
+               static_cast<unsigned long long>(track.number),
+               static_cast<unsigned long long>(track.first_pair),
+               static_cast<unsigned long long>(track.done),
+               static_cast<unsigned long long>(frames), ends);
+  std::fprintf(list, "0x%llx\t", flag_offset(track, 0, track.loop_start));
+  if (finished) {
+    std::fprintf(list, "0x%llx\t", flag_offset(track, track.done - 1, track.end_k));
+  } else {
+    std::fputs("-\t", list);
+  }
+  std::fprintf(list, "%.2f\t%.2f\t", sounding_hz(track.hz[0]), sounding_hz(track.hz[1]));
+  if (track.loops) {
+    std::fprintf(list, "%.2f\t%.2f\n", sounding_hz(track.intro_hz[0]),
+                 sounding_hz(track.intro_hz[1]));
+  } else {
+    std::fputs("-\t-\n", list);
+  }
+  return std::ferror(list) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_archive OUTPUT PAIRS [TRAILING_BYTES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_archive OUTPUT PAIRS [TRAILING_BYTES [TRACK_LIST]]\n");
     return 2;
   }
   char* end = nullptr;
   errno = 0;
   const std::uint64_t pairs = std::strtoull(argv[2], &end, 10);
   bool ok = errno == 0 && *end == '\0' && end != argv[2];
-  const std::uint64_t trailing = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
+  const std::uint64_t trailing = argc >= 4 ? std::strtoull(argv[3], &end, 10) : 0;
   ok = ok && errno == 0 && *end == '\0' && trailing < kBlockPairSize;
   if (!ok) {
     std::fprintf(stderr,
@@ -214,6 +294,17 @@
                  "below one pair\n");
     return 2;
   }
+  const char* const list_path = argc == 5 ? argv[4] : nullptr;
+  if (list_path != nullptr && std::strcmp(list_path, argv[1]) == 0) {
+    std::fprintf(stderr, "make_archive: OUTPUT and TRACK_LIST must be different files\n");
+    return 2;
+  }
+  // The list is opened first, so that a bad path for it leaves an archive already there alone.
+  std::FILE* const list = list_path != nullptr ? std::fopen(list_path, "wb") : nullptr;
+  if (list_path != nullptr && list == nullptr) {
+    std::fprintf(stderr, "make_archive: can't create %s\n", list_path);
+    return 1;
+  }
   std::FILE* const out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "make_archive: can't create %s\n", argv[1]);
@@ -224,18 +315,24 @@
   const std::unique_ptr<Stretches> stretches(new Stretches);
   std::uint64_t random = 0x766f7273706c6974;  // "vorsplit"
   std::uint64_t tracks = 0;
-  for (std::uint64_t pair = 0; ok && pair < pairs + (trailing > 0 ? 1 : 0); ++pair) {
-    if (track->done == track->length) begin_track(*track, tracks++, random, *stretches);
+  bool list_ok = list == nullptr || std::fputs(kListTitle, list) >= 0;
+  for (std::uint64_t pair = 0; ok && list_ok && pair < pairs + (trailing > 0 ? 1 : 0); ++pair) {
+    if (track->done == track->length) begin_track(*track, tracks++, pair, random, *stretches);
     fill_block(pair_bytes.get(), *track, 0);
     fill_block(pair_bytes.get() + kBlockSize, *track, 1);
     ok = std::fwrite(pair_bytes.get(), pair < pairs ? kBlockPairSize : trailing, 1, out) == 1;
     ++track->done;
+    // Only whole pairs count for the list: a splitter never uses the trailing bytes.
+    const bool complete = track->done == track->length || pair + 1 == pairs;
+    if (list != nullptr && ok && pair < pairs && complete) {
+      list_ok = write_list_line(list, *track);
+    }
   }
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_archive: can't write %s\n", argv[1]);
-    return 1;
-  }
+  if (list != nullptr) list_ok = std::fclose(list) == 0 && list_ok;
+  if (!ok) std::fprintf(stderr, "make_archive: can't write %s\n", argv[1]);
+  if (!list_ok) std::fprintf(stderr, "make_archive: can't write %s\n", list_path);
+  if (!ok || !list_ok) return 1;
   std::printf("%s: %llu pairs, %llu tracks begun\n", argv[1],
               static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(tracks));
   return 0;
